The input field test can pass even when the painter is wrong. A caret is hidden for half of every blink, yet the test decides that there is no caret, both before the click and after Return, from a single painted frame. A painter that keeps the caret blinking after the edit has ended could slip through. If the typed text is missing after Return, the test crashes instead of failing. Absence of a caret should hold over a whole blink, the blink's length should follow the painter's own period, and missing text should be reported as an ordinary failure.

The input field test makes three statements about the caret: there is none before the click, it blinks while the player types, and it is gone after Return. Only the middle one is checked properly, by painting 50 frames and counting those with a caret. The other two each look at one paint and expect `text.caret` to be false.

One paint is not enough for that. `WidgetPainter::CARET_BLINK_PERIOD` is 1.0 second, and the caret is shown for the first half of it and hidden for the second. A false `caret` therefore means either that the field has no caret or that the paint fell into the hidden half. The test treats both as proof that editing is over, so a false pass is possible, and whether it happens depends on how many frames ran earlier.

Take a painter that wrongly goes on blinking after Return, and suppose the frame after Return lies 0.6 seconds into a blink. The present check paints once, reads false and passes. At 0.1 seconds into the blink the same faulty painter would be caught. The frame lengths are fixed, so the result is repeatable, but it is repeatable by luck: 25 more frames of 0.02 seconds earlier in the test would move the sample to the other half of the blink.

The check after Return has a second fault. It calls `FindText("Zed")` and dereferences the result straight away. `FindText` returns null when no text shape starts with that string, so a field that loses its text on Return would crash the test program and take the remaining tests of that run with it. The loop above it does guard its pointer, with an `ASSERT_NE`.

The remedy is to use the same sampling for all three statements. I put it into the fixture as `WatchCaret`, which takes the text that identifies the field, runs through one blink and returns two numbers: the frames that showed a caret and the frames it sampled. Absence then means `shown` equals 0, and blinking means `shown` is above 0 and below `frames`. With the faulty painter from the example, 25 of the 50 samples have a caret wherever in the blink the sampling starts, so the comparison with 0 fails every time.

I considered stepping to a moment when the caret ought to be visible and painting once there. That would tie the test to the phase of the blink, and I would have to check whether the phase starts with the world, with the click or with the last key. Sampling a full period needs none of that knowledge. It costs 50 further paints and steps for each of the two absence checks, which is probably negligible for a scene with a single widget.

The literal 50 can go at the same time. It is right only while the period is 1.0 second and a frame takes 0.02 seconds. The loop in `WatchCaret` runs while `blink.frames * FrameTime()` is below `CARET_BLINK_PERIOD`. With the present values, 49 frames give 0.98, which is still below 1.0, and 50 give 1.0, which is not, so it takes 50 samples as before. If someone makes the blink slower, the window grows with it and still covers both halves.

The helper returns a value, so it cannot use an `ASSERT` for missing text. It calls `ADD_FAILURE` with the text and the frame number and leaves the loop, which keeps the null pointer from being used. The difference from today is that the test carries on after such a failure while typing, where the `ASSERT_NE` ended it. The later expectations may then add messages of their own, but the run is already marked as failed and nothing crashes.

Order matters in the first part of the test. `text` points into the recording surface, and every paint clears that surface. `WatchCaret` paints many times, so the check for no caret before the click has to come after the checks of the flow and the clip, and I say so in the comment there. The helper paints before it steps, so its first sample is the very frame that the old single check looked at. No moment that is tested today is lost. The extra second before the click should not matter to the field, since nothing is injected during it.

After Return I also expect `IsEditing` to be false. The field is documented to end its edit when the keyboard closes, and Return closes it, so this follows from the present behaviour. It also helps in reading a failure: if only the caret count is wrong, the painter is at fault, and if both fail, the field never stopped editing. Finally, the comment at the top of the file describes how a painting test works, so I add the rule that a caret is judged over a whole blink, for whoever writes the next field test.

@@ -5,6 +5,8 @@
  * surface the fixture holds and fills it again. Shapes are picked out by kind, by text or by their
  * place in drawing order, so the order in which a test creates its widgets matters. A pointer or
  * reference into the surface belongs to the latest paint and must be used before the next one.
+ * Whether a field has a caret is judged over a whole blink with WatchCaret, as one paint may fall
+ * into the half of the blink that hides it.
  */
 #include "engine/render/WidgetPainter.h"
 
@@ -87,6 +89,32 @@
             colors.push_back(s.color);
         }
         return colors;
+    }
+
+    // What a field's caret did during one blink.
+    struct CaretBlink {
+        int shown = 0;
+        int frames = 0;
+    };
+
+    // Steps through one whole blink and counts the frames in which the field showing this text has
+    // a caret. A caret is hidden for half of each blink, so a single paint without one does not
+    // prove that there is none.
+    CaretBlink WatchCaret(const std::string& text) {
+        CaretBlink blink;
+        while (blink.frames * FrameTime() < WidgetPainter::CARET_BLINK_PERIOD) {
+            // Painting before stepping samples the frame the caller is in as well.
+            const Shape* field = Paint().FindText(text);
+            if (field == nullptr) {
+                // Not an ASSERT, which cannot be used in a function that returns a value.
+                ADD_FAILURE() << "no field shows \"" << text << "\" in frame " << blink.frames;
+                break;
+            }
+            blink.shown += field->text.caret ? 1 : 0;
+            ++blink.frames;
+            StepFrames(1);
+        }
+        return blink;
     }
 
     RecordingSurface surface_;
@@ -381,36 +409,30 @@
     // The pointer leads into the surface, so all checks on it come before the next paint.
     const Shape* text = Paint().FindText("Moto");
     ASSERT_NE(text, nullptr);
-    // Before the click the field shows its text without a caret, which ties the caret seen later
-    // to editing.
     EXPECT_EQ(text->text.flow, TextFlow::Field);
-    EXPECT_FALSE(text->text.caret);
     ASSERT_TRUE(text->clipped);
     ExpectNear(text->clip, {{100, 100}, {400, 60}}, "the text stays inside the field");
+    // Before the click the field shows its text without a caret, which ties the caret seen later
+    // to editing. This check comes last because it paints again, after which the pointer above is
+    // no longer good.
+    EXPECT_EQ(WatchCaret("Moto").shown, 0) << "no caret before editing";
 
     Click({200, 130});
     ASSERT_TRUE(field->IsEditing());
     In().InjectText("Zed");
     StepFrames(1);
-    // The caret blinks: over a second of frames it is both shown and hidden.
-    int shown = 0;
-    int frames = 0;
-    for (; frames < 50; ++frames) {
-        // Painting before stepping samples each of the 50 frames once, including the first one
-        // after the typing.
-        const Shape* typed = Paint().FindText("Zed");
-        ASSERT_NE(typed, nullptr) << "what is typed shows";
-        shown += typed->text.caret ? 1 : 0;
-        StepFrames(1);
-    }
-    EXPECT_GT(shown, 0);
+    // What is typed shows, and the caret blinks: over a whole blink it is both shown and hidden.
+    const CaretBlink editing = WatchCaret("Zed");
+    EXPECT_GT(editing.shown, 0);
     // Fewer than all frames, so the caret was hidden in at least one; together with the check
     // above this proves that it blinks.
-    EXPECT_LT(shown, frames);
+    EXPECT_LT(editing.shown, editing.frames);
 
     In().InjectKeyDown(KeyCode::Return);
     StepFrames(1);
-    EXPECT_FALSE(Paint().FindText("Zed")->text.caret);
+    EXPECT_FALSE(field->IsEditing());
+    // The typed text stays, without a caret in any frame of a blink.
+    EXPECT_EQ(WatchCaret("Zed").shown, 0) << "no caret once the edit has ended";
 }
 
 TEST_F(WidgetPainterTest, ImagesShowOnlyTheirFilledShare) {
